When a new customer code in the basket transfer dialog finds no customer, the name box just goes empty and the focus jumps back, with no word of why. Typing the current customer's own code looks like any valid target. While a code is being retyped, the previous customer's name stays beside it. The dialog should say, below the name, when the code is missing, when no customer the user may serve matches it, and when it equals the current customer's code, with the last two standing out in colour. The old name should disappear as soon as the user edits the code.

The lower group of this dialog has a code box and a read-only name box, and the name box is the only feedback the user gets about the code. In txtyeniCariKodExit the name is an empty QString when kod is empty, and otherwise whatever m_sepet.cariIsmi(kod) returns. That name goes into txtYeniCariIsim, and an empty name also sends the focus back to txtyeniCariKod through a zero-delay timer. Three different situations are therefore squeezed into one box that is either filled or empty.

The first gap is the unknown code. Suppose the current customer is C001 and the user types C0X9, for which cariIsmi gives an empty text. Today the name box shows nothing and the cursor returns to the code box. The user cannot tell a typing mistake from a customer outside their permitted list. TSepet::cariIsmi searches only among the customers the user may serve and returns an empty name when there is none, so the handler cannot separate the two causes either. An honest message has to name both possibilities.

The second gap is the current customer's own code. If the user types C001 and may serve that customer, cariIsmi returns its name and the box looks exactly as it does for a proper target. Nothing near the new code points out that source and target are the same. TSepet::cariDegistir checks and asks before it moves anything, so it probably refuses this case, but the user should see it before reaching that step.

The third gap is timing. The lookup is connected to editingFinished, which fires on Enter or when the box loses focus. Between two lookups, the name from the earlier code remains while the user is already typing another one. For as long as that lasts, the dialog pairs a code with the wrong customer's name. Any message about the code would go stale in the same way, so clearing on typing belongs to the same change.

I want one line of text directly under the name, in the same form layout, because that is where the user looks after leaving the code box. A message box would be a poor fit: editingFinished also fires on focus loss, so a modal window would appear while the user is on the way to another control. Disabling btnDegistir until a name is found is tempting as well, but a user who types a code and goes straight to that button would meet a disabled control, because the lookup only starts when the focus leaves. The line informs and leaves the buttons alone.

The decision about what to say goes into a small function, yeniCariDurumu, which takes the old code, the new code and the found name. An empty code gives a neutral prompt to type or pick one. A code with an empty name gives the warning that the customer was not found or is not permitted. A named customer whose code equals the old one gives the warning that it is already the basket's customer. Any other result gives an empty text. The order matters: the name is checked before the equality, so a code that cannot be looked up is reported as such even if it happens to equal the old one.

With the same inputs, C0X9 now leaves the name empty and puts "C0X9" kodlu cari bulunamadı veya bu cari için yetkiniz yok. below it in dark red, while the focus still returns to the box. C001 with a found name keeps that name and adds Bu cari zaten sepetin şu anki carisi. A different code with a found name shows only the name. Before anything is typed, the line already carries the neutral prompt, so the dialog opens with an instruction.

The equality is exact apart from blanks around the old code. I could ignore letter case, but whether the lookup itself treats c001 and C001 as the same customer still has to be checked. A warning that wrongly claims two customers are one would be worse than a missing hint, so I stay with the strict comparison.

For clearing I use textEdited rather than textChanged. textEdited reacts to the user's own changes and not to setText, so code that fills the box from the program and then runs the lookup itself does not trigger an extra clearing step. The handler empties the name and the status line together, and the next lookup fills them again. It makes no server call, so typing costs nothing.

Two display details need care. The typed code becomes part of the message, and a QLabel guesses its text format by default, so I set plain text to have the code appear exactly as it was typed. The message can also be longer than the field column is wide, so the label wraps, and it reserves the height of two text lines so that the form does not jump when the message comes and goes. The class declaration has no member for this label, and I leave it as it is; the helper finds the label by its object name, which also gives a test a stable handle.

Tests should pin down the label's text after txtyeniCariKodExit for an empty code, an unknown code, the current customer's code and a different valid code. Another test should simulate real key presses after a successful lookup and expect both the name and the line to be empty, since calling setText would not reach that path. The existing calls to txtyeniCariKodExit and btnDegistirClick keep working, because the name it sets and the focus rule remain as they are.

@@ -2,7 +2,8 @@
  * Builds the dialog that moves the ticked basket lines from the user's current customer to another
  * one. The upper group shows the current customer read-only; the lower one takes the new code,
  * either typed or picked through the lookup, and fills in that customer's name through
- * TSepet::cariIsmi. "Değiştir" gives the basket the scope the caller passed in, then hands both
+ * TSepet::cariIsmi. A status line below that name says when the code is missing, unknown or the
+ * current customer's own. "Değiştir" gives the basket the scope the caller passed in, then hands both
  * codes to TSepet::cariDegistir, and "İptal" rejects the dialog.
  */
 #include "basket/SepetCariDegistirme.h"
@@ -14,13 +15,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sepet {
+
+namespace {
+
+// Object name of the status line below the new customer's name; the handlers find it by this name.
+const QString kDurumAdi = QStringLiteral("lblYeniCariDurum");
+
+// What the status line shows; an empty text means there is nothing to point out.
+struct CariDurumu {
+  QString metin;
+  bool uyari = false;  // shown in the warning colour
+};
+
+// What a new code and the name found for it mean for the move. An empty name stands for an unknown
+// customer as well as for one the user may not serve, so the text names both.
+CariDurumu yeniCariDurumu(const QString& eskiKod, const QString& yeniKod, const QString& yeniIsim) {
+  if (yeniKod.isEmpty()) return {QStringLiteral("Yeni cari kodunu yazın veya listeden seçin."), false};
+  if (yeniIsim.isEmpty())
+    return {QStringLiteral("\"%1\" kodlu cari bulunamadı veya bu cari için yetkiniz yok.").arg(yeniKod), true};
+  if (yeniKod == eskiKod.trimmed()) return {QStringLiteral("Bu cari zaten sepetin şu anki carisi."), true};
+  return {};
+}
+
+// Shows `durum` in the status line of `form`.
+void durumYaz(const QWidget& form, const CariDurumu& durum) {
+  auto* satir = form.findChild<QLabel*>(kDurumAdi);
+  QPalette renkler = form.palette();
+  if (durum.uyari) renkler.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  satir->setPalette(renkler);
+  satir->setText(durum.metin);
+}
+
+}  // namespace
 
 TfrmSepetCariDegistirme::TfrmSepetCariDegistirme(TSepet& sepet, const TProgramUser& user, bool tumSepet,
                                                  QWidget* parent)
@@ -58,7 +93,17 @@
   txtYeniCariIsim = salt(QString());
   txtYeniCariIsim->setObjectName(QStringLiteral("txtYeniCariIsim"));
   yl->addRow(QStringLiteral("Cari İsim"), txtYeniCariIsim);
+  auto* durum = new QLabel;
+  durum->setObjectName(kDurumAdi);
+  // The text repeats the typed code, which must appear exactly as typed.
+  durum->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so the form does not jump when a text comes or goes.
+  durum->setWordWrap(true);
+  durum->setMinimumHeight(2 * durum->fontMetrics().height());
+  yl->addRow(QString(), durum);
   ana->addWidget(yeni);
+  // Only now is the status line a descendant of the dialog, where durumYaz looks for it.
+  durumYaz(*this, yeniCariDurumu(fCariKod, QString(), QString()));
 
   auto* dl = new QHBoxLayout;
   btnDegistir = new QPushButton(QStringLiteral("Değiştir"));
@@ -70,6 +115,12 @@
   dl->addWidget(btnIptal);
   ana->addLayout(dl);
 
+  // The name found for an earlier code must not stand beside the code being typed, so typing clears
+  // it and the status line until the next lookup. setText does not emit textEdited.
+  connect(txtyeniCariKod, &QLineEdit::textEdited, this, [this] {
+    txtYeniCariIsim->clear();
+    durumYaz(*this, CariDurumu());
+  });
   // editingFinished fires on Enter or when the box loses focus, so the name is refreshed on
   // either.
   connect(txtyeniCariKod, &QLineEdit::editingFinished, this, &TfrmSepetCariDegistirme::txtyeniCariKodExit);
@@ -85,6 +136,8 @@
   // box.
   const QString isim = kod.isEmpty() ? QString() : m_sepet.cariIsmi(kod);
   txtYeniCariIsim->setText(isim);
+  // The status line says why the name is empty, or that the code is the current customer's.
+  durumYaz(*this, yeniCariDurumu(fCariKod, kod, isim));
   // An empty or unknown code keeps the focus in the box (after the focus change has happened).
   if (isim.isEmpty()) QTimer::singleShot(0, txtyeniCariKod, qOverload<>(&QWidget::setFocus));
 }
